The test helper that works out where a drawing's paths and uses put their points gets a `<use>` wrong when it has a transform: x and y are added after the matrix, whereas SVG moves the form first. A turned matrix is also silently misread. Points should land where a viewer draws them, an unreadable transform should fail the test, and the helper should have its own check.

`DrawnPoints` computes each point as `A * Command.Points[I].X + E + Dx`, and likewise for Y with `D`, `F` and `Dy`. For a `<use>`, `Dx` and `Dy` hold its x and y. SVG defines those two as a translation applied inside the element's transform, so the form is moved first and the matrix acts on the moved point. The two orders agree when `A` and `D` are 1, which is why the mistake is easy to miss. As soon as the matrix mirrors or scales, the helper reports a place where nothing is drawn.

Take a form starting at (1, 2), a use with x 10 and y 20, and `matrix(1,0,0,-1,0,100)`. The present line gives y as -2 + 100 + 20, which is 118. The right answer is 100 - 22, which is 78. The pass is documented to place a use by its x and y, so its uses probably carry no transform today and the existing comparisons should give the same results. But if the pass ever kept a mirror on a use, this helper would reject correct output and could accept wrong output.

The second weakness is in how the matrix is read. The `sscanf` pattern spells the second and third entries as literal zeros, and its return value is ignored. For `matrix(0,1,-1,0,0,0)` it stores 0 in `A`, stops at the 1, and leaves `D` at 1. With the same form and use, the helper then reports (10, 22) as the first point, while the turned point really lies at (-22, 11). Nothing signals that the reading stopped halfway.

I could simply move `Dx` and `Dy` inside the products and check the `sscanf` count, but that would still leave turned matrices unsupported. The engine already has `Matrix` and `ReadMatrix`, which arrive through the path header's own includes and handle all six entries. Using them removes the special pattern and makes the order explicit: add x and y, then apply `ToPage`. `ReadMatrix` expects the text after `matrix(`, so the helper has to check that prefix itself. If the prefix or the numbers do not fit, an `EXPECT_TRUE` reports the transform text. An `ASSERT` is not possible here because the function returns a vector. A path without a transform keeps the identity, and a plain path has zero `Dx` and `Dy`, so an axis-aligned matrix on a path gives the same coordinates as before.

The cases that go through the pass probably never exercise a use with a transform, so they cannot pin this down. I therefore want a small test that feeds `DrawnPoints` a handwritten definition and use. It should cover no transform, a mirror and a quarter turn, with whole-number coordinates that can be checked by hand. It should check both points of the form, so that a wrong offset and a wrong direction each show up. The mirrored and turned cases both fail under the present arithmetic, while the plain one guards the ordinary placement.

@@ -72,7 +72,7 @@
     Tag T;
     if (!ReadTag(Svg, Pos, T) || T.Closing) continue;
     std::string_view Data, Id, Href, X, Y, Transform;
-    double Dx = 0, Dy = 0, A = 1, D = 1;
+    double Dx = 0, Dy = 0;
     // A path with both an id and data is taken as a definition: it is recorded, not counted as
     // drawn, so a use must come after the path it names.
     if (T.Name == "path" && AttributeValue(T.Text, "id", Id) && AttributeValue(T.Text, "d", Data)) {
@@ -88,18 +88,23 @@
     } else if (T.Name != "path" || !AttributeValue(T.Text, "d", Data)) {
       continue;
     }
-    double E = 0, F = 0;
+    // Without a transform the identity holds; one that cannot be read fails the test.
+    Matrix ToPage;
     if (AttributeValue(T.Text, "transform", Transform)) {
-      // The pattern fixes the second and third matrix entries at zero, so only axis-aligned
-      // matrices are read; without a transform the identity holds.
-      std::sscanf(std::string(Transform).c_str(), "matrix(%lf,0,0,%lf,%lf,%lf)", &A, &D, &E, &F);
+      const std::string_view Prefix = "matrix(";
+      EXPECT_TRUE(Transform.substr(0, Prefix.size()) == Prefix && ReadMatrix(Transform.substr(Prefix.size()), ToPage))
+          << "transform: " << Transform;
     }
     std::vector<PathPoint> Points;
     ForEachPathCommand(Data, 1e9, [&](const PathCommand& Command) {
       // C carries three points, Z none, and every other command one; the result is each point the
       // shape draws, in order.
       const int Count = Command.Letter == 'C' ? 3 : Command.Letter == 'Z' ? 0 : 1;
-      for (int I = 0; I < Count; ++I) Points.push_back({A * Command.Points[I].X + E + Dx, D * Command.Points[I].Y + F + Dy});
+      for (int I = 0; I < Count; ++I) {
+        // As in SVG, a use's x and y move the form first, and its transform acts on the result.
+        const double Px = Command.Points[I].X + Dx, Py = Command.Points[I].Y + Dy;
+        Points.push_back({ToPage.X(Px, Py), ToPage.Y(Px, Py)});
+      }
       return true;
     });
     Out.push_back(Points);
@@ -113,6 +118,29 @@
   // too.
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
+}
+
+// DrawnPoints by itself: the form's points (1, 2) and (3, 5), moved by 10 and 20, then transformed.
+TEST(ShareRepeatedShapes, DrawnPointsMovesAUseBeforeItsTransform) {
+  struct Case {
+    const char* Transform;
+    PathPoint First, Second;
+  };
+  const Case Cases[] = {
+      {"", {11, 22}, {13, 25}},
+      {" transform=\"matrix(1,0,0,-1,0,100)\"", {11, 78}, {13, 75}},
+      {" transform=\"matrix(0,1,-1,0,0,0)\"", {-22, 11}, {-25, 13}},
+  };
+  for (const Case& Each : Cases) {
+    const auto Shapes = DrawnPoints("<svg><defs><path id=\"u0\" d=\"M 1 2 L 3 5\"/></defs>\n<use href=\"#u0\" x=\"10\" y=\"20\"" +
+                                    std::string(Each.Transform) + "/>\n</svg>\n");
+    ASSERT_EQ(Shapes.size(), 1u) << Each.Transform;
+    ASSERT_EQ(Shapes[0].size(), 2u) << Each.Transform;
+    EXPECT_NEAR(Shapes[0][0].X, Each.First.X, 1e-9) << Each.Transform;
+    EXPECT_NEAR(Shapes[0][0].Y, Each.First.Y, 1e-9) << Each.Transform;
+    EXPECT_NEAR(Shapes[0][1].X, Each.Second.X, 1e-9) << Each.Transform;
+    EXPECT_NEAR(Shapes[0][1].Y, Each.Second.Y, 1e-9) << Each.Transform;
+  }
 }
 
 TEST(ShareRepeatedShapes, MarksDrawnAgainBecomeUsesWhereTheyWereDrawn) {
